TCustomImageList ignores failures of the image list it wraps. SetWidth and SetHeight record a size that the list may have refused. SetHandle gives up the held list for a handle that is no image list, and Width and Height become 0. Add, AddMasked, Delete and Clear raise OnChange even when nothing was added or removed, and Add accepts a mask of another size than the image.

Refused calls should keep the recorded size and the held list, and raise no OnChange. Add should return -1 for a mismatched mask. Controls rely on that size and that event, so valid calls must behave as before.

TCustomImageList keeps its own record of the image size in width_ and height_, next to a handle_ that belongs to the drawing layer. The two agree only as long as each call on the handle succeeds. The drawing layer reports failure: ImageList_SetIconSize, ImageList_GetIconSize and ImageList_Remove return BOOL, and ImageList_Add and ImageList_AddMasked return -1. The present code drops the BOOL results, and it raises OnChange without looking at the index it got.

The setters show the first form of the problem. SetWidth stores the value in width_, then calls ImageList_SetIconSize and ignores what it returns. If the list refuses the size, Width() reports the new value while the list still holds images of the old one. SetHeight has the same order and the same flaw. The simplest cure is to ask the list first and store the value only if it agreed. With no handle yet, there is nothing to ask and the value is stored as today.

SetHandle is the worst case, because it destroys something. It calls FreeHandle before it knows anything about the new handle, and then reads the icon size into cx and cy, which start at 0. Take a component that owns a valid 16 by 16 list and receives a non-null handle whose list is already destroyed. ImageList_GetIconSize probably returns FALSE and writes nothing. Under the present lines the good list is gone, handle_ holds the dead handle, Width() and Height() are both 0, and OnChange is raised.

With the new order, the size is read before FreeHandle runs. In the same example ReadIconSize returns false, SetHandle returns, and the component still has its old list, a width of 16 and a height of 16. No OnChange is raised. The caller keeps the handle it offered, which is right, since the component never took it over. Passing nullptr is still a legitimate way to let go of the list: the size check is skipped, width and height keep their values, and OnChange is raised as before.

I considered treating a bad handle like nullptr, that is, dropping the old list and holding none. That would also avoid a size of 0, but it would lose every image because of one bad argument. The setters in this class already ignore a size of zero or less and leave the object alone, so ignoring a bad handle fits better. For the same reason ReadIconSize also rejects a reported size of zero or less: SetWidth and SetHeight would not accept such a value either.

Adding images has two weak points. Handle() creates the list when it is missing, and if ImageList_Create returns nullptr it goes on to call ImageList_SetBkColor on that null handle whenever a background colour is set. I want it to return nullptr at once. Because handle_ stays null, a later call tries to create the list again, so a temporary failure does not become permanent. Add and AddMasked then return -1 when they get no list.

The other weak point is the event. When ImageList_Add returns -1, Add passes the -1 on to its caller, but it calls Change() first, so listeners are told of a change that did not happen. A control that repaints on OnChange does so for nothing, and code that counts additions by the event counts wrongly. The return value is already correct, so only the notification has to depend on it. AddMasked has the same sequence and needs the same treatment.

Add also passes the mask on without comparing it with the image. The declaration of ImageList_Add asks for a mask of the same size as the image. For a 32 by 16 image with a 16 by 16 mask, the present code calls ImageList_Add anyway, and the outcome depends on how that function treats the missing part. The new check returns -1 before the list is even created, so a mismatched mask cannot leave a wrongly masked picture behind.

I want to be careful about what counts as a mismatch. A null mask remains the normal way to say that there is none. An empty TBitmap has a null handle, so today it already reaches ImageList_Add as no mask, and I keep that meaning instead of turning it into an error. Only a mask that has pixels and differs in width or height is refused. I compare against the whole bitmap and not against width_, because one bitmap may carry several images side by side.

Delete and Clear get the smaller version of the same fix: they call Change() only if ImageList_Remove succeeded. Delete already filters the index against Count(), so a refusal there should be rare. For Clear on a list that exists but holds no images, ImageList_Remove with -1 probably reports success, and then OnChange is still raised as it is now. That assumption deserves a check in the drawing layer.

The two checks with some logic in them become small functions in an unnamed namespace, ahead of the member functions. The header does not have to change for them, and SetHandle and Add stay easy to read. I do not throw exceptions or write to a log, since this class reports failure by -1 or by ignoring the call, and callers are written for that. The comment at the top of the class should state the rule about refused calls, because it currently says that setters raise OnChange and mentions only bad indexes.

Callers that pass valid input should notice no difference. The demos and the tests add pictures with AddMasked and clFuchsia, and the tests expect index 0 for the first picture. Those calls succeed, so they still get their index, and OnChange is still raised once per successful call. The values that Width() and Height() return after a successful SetWidth, SetHeight or SetHandle are also the same.

Tests should pin down the refusals through the public members. The most useful one gives the component a list, counts OnChange, calls SetHandle with a handle that ImageList_Destroy has already freed, and expects the old handle, the old size and an unchanged count. A second one calls Add with a 32 by 16 image and a 16 by 16 mask, and expects -1, a Count() of 0 and no event. A third one should add with an empty mask and with an equal-sized mask, and expect a valid index and one event each time. SetHandle(nullptr) belongs there too, since it must still release the list and raise OnChange.

@@ -3,10 +3,32 @@
 
 #include "platform/win/ImageList.h"
 
+namespace {
+
+// Reads the size of the images in `list`. False, with nothing written, when `list` is not an
+// image list or reports a size that no image can have.
+bool ReadIconSize(HIMAGELIST list, Integer* width, Integer* height) {
+  int cx = 0, cy = 0;
+  if (!ImageList_GetIconSize(list, &cx, &cy) || cx <= 0 || cy <= 0) return false;
+  *width = cx;
+  *height = cy;
+  return true;
+}
+
+// Whether `mask` can go with `image`: it is missing, empty (which counts as missing) or of the
+// same size.
+bool MaskFits(const TBitmap* image, const TBitmap* mask) {
+  if (!mask || mask->Empty()) return true;
+  return mask->Width() == image->Width() && mask->Height() == image->Height();
+}
+
+}  // namespace
+
 // Wraps an image-list handle that is made lazily from the list's size, mask flag and background
 // colour. Setters pass changes on to an existing handle and raise OnChange. Images are added from
-// TBitmap handles and are drawn or copied out by index, with out-of-range indexes ignored. With
-// share_images_ set, the handle is never destroyed here.
+// TBitmap handles and are drawn or copied out by index, with out-of-range indexes ignored. A size,
+// handle or image that is refused leaves the recorded size and the held images as they were and
+// raises no OnChange. With share_images_ set, the handle is never destroyed here.
 TCustomImageList::TCustomImageList(TComponent* owner) : TComponent(owner) {}
 
 TCustomImageList::~TCustomImageList() {
@@ -24,16 +46,18 @@
 
 void TCustomImageList::SetWidth(Integer value) {
   if (value == width_ || value <= 0) return;
+  // ImageList_SetIconSize also removes every image the list holds. When it refuses the size, the
+  // old width stays, so that Width() still matches the list.
+  if (handle_ && !ImageList_SetIconSize(handle_, value, height_)) return;
   width_ = value;
-  // ImageList_SetIconSize also removes every image the list holds.
-  if (handle_) ImageList_SetIconSize(handle_, width_, height_);
   Change();
 }
 
 void TCustomImageList::SetHeight(Integer value) {
   if (value == height_ || value <= 0) return;
+  // As in SetWidth, a refused size is not recorded.
+  if (handle_ && !ImageList_SetIconSize(handle_, width_, value)) return;
   height_ = value;
-  if (handle_) ImageList_SetIconSize(handle_, width_, height_);
   Change();
 }
 
@@ -48,6 +72,8 @@
   if (!handle_) {
     // The list starts with room for 4 images and grows by 4 at a time.
     handle_ = ImageList_Create(width_, height_, ILC_COLOR32 | (masked_ ? ILC_MASK : 0), 4, 4);
+    // When no list could be made, the next call tries again.
+    if (!handle_) return nullptr;
     if (bk_color_ != clNone) ImageList_SetBkColor(handle_, ColorToRGB(bk_color_));
   }
   return handle_;
@@ -55,16 +81,15 @@
 
 void TCustomImageList::SetHandle(HIMAGELIST list) {
   if (list == handle_) return;
-  // The old list is destroyed unless it is shared, and the new list's icon size becomes this
-  // list's size.
+  // The new list's icon size becomes this list's size. It is read before the old list is let go,
+  // so that a handle that is not a usable image list changes nothing and stays the caller's.
+  Integer width = width_, height = height_;
+  if (list && !ReadIconSize(list, &width, &height)) return;
+  // The old list is destroyed unless it is shared.
   FreeHandle();
   handle_ = list;
-  if (list) {
-    int cx = 0, cy = 0;
-    ImageList_GetIconSize(list, &cx, &cy);
-    width_ = cx;
-    height_ = cy;
-  }
+  width_ = width;
+  height_ = height;
   Change();
 }
 
@@ -73,8 +98,12 @@
 }
 
 Integer TCustomImageList::Add(TBitmap* image, TBitmap* mask) {
-  if (!image || image->Empty()) return -1;
-  const Integer index = ImageList_Add(Handle(), image->Handle(), mask ? mask->Handle() : nullptr);
+  if (!image || image->Empty() || !MaskFits(image, mask)) return -1;
+  HIMAGELIST list = Handle();
+  if (!list) return -1;
+  const Integer index = ImageList_Add(list, image->Handle(), mask ? mask->Handle() : nullptr);
+  // Nothing was added, so there is no change to report.
+  if (index < 0) return -1;
   Change();
   return index;
 }
@@ -83,21 +112,24 @@
   if (!image || image->Empty()) return -1;
   // clDefault is passed as CLR_DEFAULT rather than being turned into black by ColorToRGB.
   const COLORREF key = maskColor == clDefault ? CLR_DEFAULT : ColorToRGB(maskColor);
-  const Integer index = ImageList_AddMasked(Handle(), image->Handle(), key);
+  HIMAGELIST list = Handle();
+  if (!list) return -1;
+  const Integer index = ImageList_AddMasked(list, image->Handle(), key);
+  if (index < 0) return -1;
   Change();
   return index;
 }
 
 void TCustomImageList::Delete(Integer index) {
   if (!handle_ || index < 0 || index >= Count()) return;
-  ImageList_Remove(handle_, index);
+  if (!ImageList_Remove(handle_, index)) return;
   Change();
 }
 
 void TCustomImageList::Clear() {
   if (!handle_) return;
   // Index -1 removes all images.
-  ImageList_Remove(handle_, -1);
+  if (!ImageList_Remove(handle_, -1)) return;
   Change();
 }
 
